The database path code states two of its rules more than once. In `deriveDatabasePaths`, the number of characters that give way to the work and backup names is written out separately in the length check and in the cut, so the two can drift apart. In `startupDatabaseFailureText`, the choice of reason runs through a variable filled in three branches, and one branch tests for an empty path that can no longer occur there. Please simplify both, so that the cut length is stated once and the reason is easy to read by itself. Results, message texts and the thrown error must stay as they are.

`deriveDatabasePaths` rejects a path with `dbPath.size() < 4` and later builds the stem with `dbPath.left(dbPath.size() - 4)`. The two fours are the same fact: the check exists so that the cut has enough characters to remove. Nothing in the code ties them together. If someone changed only the cut, the check would accept paths that are too short, or refuse paths that are long enough, and the compiler would say nothing.

I give that number one name, `databaseExtensionLength`, and use it in both places. Once the check has passed, `dbPath.chopped(databaseExtensionLength)` says directly what the stem is, without computing a remaining length from the size. `chopped` requires that the string holds at least as many characters as are removed, and the check guarantees exactly that. I do not switch to `QFileInfo` and its suffix functions, although that class is already used here. The comment above the cut says that the last four characters go, whatever they are, and a suffix-based cut would give other names for a path such as "abcd".

Two inputs show that the results hold. For "/data/shop.mdb", which has 14 characters, the present line takes `left(10)` and gets "/data/shop", so the derived names are "/data/shopTMP.mdb" and "/data/shopBAK.mdb"; chopping four characters gives the same stem. For "abcd" the stem is empty both ways, and the names are the bare "TMP.mdb" and "BAK.mdb". "abc" has three characters, so it still throws the `Error` with code 5 before any cut is made.

`startupDatabaseFailureText` does two jobs: it works out why the database did not open, and it appends the advice on choosing another file. The first job declares `what` empty, assigns it in one of three branches and uses it only once, at the return. The reader has to follow the variable through the whole chain to see that each branch simply produces the final reason. I move that part into a file-local function, `openFailureReason`, where each case returns its own text. The public function is then the reason, a line break and the advice.

The middle branch also holds a condition that does no work. It guards `description.contains(dbPath)` with `!dbPath.isEmpty()`, presumably because every string contains the empty string. But that branch is reached only when `file.exists()` is true, and a `QFileInfo` made from an empty path never exists. An empty path has therefore already been answered by the missing-file case, and the guard can go. I say in the comment that an empty path counts as missing, so that the order of the two tests is not swapped by accident later.

The other emptiness test, the one that chooses `shown`, stays. It runs before the existence check and states plainly that an empty path is shown as it is, rather than leaving that to what `absoluteFilePath` returns for an empty name. With an empty path and the description "locked", the Norwegian reason is "Databasen  finnes ikke." with nothing between the two spaces, under the present lines and under the new ones. With an existing "/data/shop.mdb" and the same description, both give "Databasen /data/shop.mdb kunne ikke åpnes: locked". If the description already contains that path, it is returned alone in both.

I leave the phrases themselves alone, and I keep the two-argument `arg(shown, description)` call. Chaining two single calls would look equivalent, but a path holding something like "%2" would then be treated as a placeholder. The login window throws an `Error` carrying the text of `startupDatabaseFailureText`, so the operator reads this string directly and its wording and line break must not move. The signature stays too, which means that callers need no change.

Tests should pin the boundary and the order of the cases. For the derived names that means a three-character path that throws with code 5, a four-character path that gives the bare names, and an ordinary ".mdb" path. For the message it means an empty path and a missing file, both reported as missing whatever the description says. It also means an existing file whose description names it by the given or the absolute path, and one whose description does not name it.

@@ -18,11 +18,15 @@
 namespace portiva
 {
 
+// How many characters at the end of a database path give way to the endings of the work and
+// backup files: the length of ".mdb".
+constexpr int databaseExtensionLength = 4;
+
 DerivedDatabasePaths deriveDatabasePaths(const QString &dbPath)
 {
-    // Four characters are the least that can be cut off; the thrown Error carries code 5 and the
+    // The path must hold at least what is cut off below; the thrown Error carries code 5 and the
     // path, quoted in the operator's language.
-    if (dbPath.size() < 4)
+    if (dbPath.size() < databaseExtensionLength)
         throw Error(phrase(u"Databasenavnet «%1» er for kort til at sikkerhetskopien kan få navn "
                            u"etter det, så ingenting er gjort.",
                            u"Databasenavnet «%1» er for kort til, at sikkerhedskopien kan få navn "
@@ -34,7 +38,7 @@
     // The last four characters go, whatever they are: "/data/Brimo02.mdb" gives
     // "/data/Brimo02TMP.mdb" and "/data/Brimo02BAK.mdb", while "abcd" gives bare "TMP.mdb" and
     // "BAK.mdb".
-    const QString stem = dbPath.left(dbPath.size() - 4);
+    const QString stem = dbPath.chopped(databaseExtensionLength);
     return {stem + QStringLiteral("TMP.mdb"), stem + QStringLiteral("BAK.mdb")};
 }
 
@@ -68,26 +72,30 @@
     return phrase(u"Velg database …", u"Vælg database …", u"Välj databas …");
 }
 
-QString startupDatabaseFailureText(const QString &dbPath, const QString &description)
+// Why the database at dbPath did not open: the first part of the start-up message.
+static QString openFailureReason(const QString &dbPath, const QString &description)
 {
     const QFileInfo file(dbPath);
     // The message names the absolute file unless the path is empty.
     const QString shown = dbPath.isEmpty() ? dbPath : file.absoluteFilePath();
-    QString what;
-    // A missing file is reported as such, whatever the description says. A description that
-    // already names the file, in either form, stands alone, so the path is not shown twice.
-    if (!file.exists()) {
-        what = phrase(u"Databasen %1 finnes ikke.", u"Databasen %1 findes ikke.",
+    // A missing file is reported as such, whatever the description says; an empty path counts
+    // as missing, so dbPath holds something from here on.
+    if (!file.exists())
+        return phrase(u"Databasen %1 finnes ikke.", u"Databasen %1 findes ikke.",
                       u"Databasen %1 finns inte.")
-                   .arg(shown);
-    } else if (description.contains(shown) || (!dbPath.isEmpty() && description.contains(dbPath))) {
-        what = description;
-    } else {
-        what = phrase(u"Databasen %1 kunne ikke åpnes: %2", u"Databasen %1 kunne ikke åbnes: %2",
-                      u"Databasen %1 kunde inte öppnas: %2")
-                   .arg(shown, description);
-    }
-    return what + u'\n' +
+            .arg(shown);
+    // A description that already names the file, in either form, stands alone, so the path is
+    // not shown twice.
+    if (description.contains(shown) || description.contains(dbPath))
+        return description;
+    return phrase(u"Databasen %1 kunne ikke åpnes: %2", u"Databasen %1 kunne ikke åbnes: %2",
+                  u"Databasen %1 kunde inte öppnas: %2")
+        .arg(shown, description);
+}
+
+QString startupDatabaseFailureText(const QString &dbPath, const QString &description)
+{
+    return openFailureReason(dbPath, description) + u'\n' +
            phrase(u"Velg en annen database med knappen «%1», eller start programmet med "
                   u"«Portiva3 --database FILE»; en ny lages med «Portiva3 --create-database "
                   u"FILE».",
